The kill test compares one counter per store with the last acknowledged save. It would therefore miss a kill that leaves half a save behind: a new counter next to an old large text, or values that drop back behind what an earlier check already read. It also never has the game delete a key while it is being killed.

After each kill, the test should show that what each store holds comes from a single save, that this save is no older than the one found after the previous kill in that folder, and that it is one the game could have reached. Deletions in the plain store should be covered too.

The check after a kill reads two numbers, `Gold` from the encrypted store and `GameOverCount` from the plain store, and requires each to be at least `acked`. That proves an acknowledged counter survives. It says nothing about the other value the child writes in the same save, the text of 20000 characters, although that value is the one most likely to spread a commit over many pages.

The stores promise more than the test asks for. Both document that `Save()` commits the pending changes in one transaction, so a kill has to leave either the whole save or none of it. If a save were split in two, with the counter in one commit and the text in another, the present assertions would still pass.

Take a concrete case. The last acknowledged value is 7, the child is killed during save 8, and the encrypted store comes back with `Gold` at 8 but the text of save 7. Under the present lines `EXPECT_GE(8, 7)` holds and the kill counts as harmless. Under the new lines `ExpectOneSave` builds the text for 8, which begins with "8" and continues with the letter i, compares it with the stored one, which begins with "7" and continues with h, and fails.

To make such a comparison possible, everything a save writes has to follow from its counter. `LargeText` therefore takes the counter and returns the whole value. The present text is one letter repeated, and the letter comes round again every 26 saves, so I put the decimal counter in front of it, which makes texts of different saves differ. The length grows by a few digits only and stays far below the 64 KiB limit on one stored value.

The writes move into `WriteSave`, next to `LargeText`, so that the rule for what a save contains stands in one place and the checks can mirror it. The key of the large text becomes the constant `LARGE_TEXT_KEY`, because the child and the parent now both need it. Its name changes to `ProfileInfo`, which is safe because this test keeps its stores in its own temporary folder and reads nothing that another program wrote.

The plain store needs a second value as well, since a single counter cannot disagree with itself. I use this chance to cover deletion, which the child never performs today. An odd save sets `OddSave` to its counter, and an even save deletes that key. The deletion and the new `GameOverCount` belong to the same commit, so the key must be present exactly when the counter is odd, and must then hold that same counter. If the count reads 8 while `OddSave` still says 7, the present lines accept it and the new ones do not.

An empty store has to pass as well, because some kills land before anything is saved. With no `Gold` the counter reads 0, and then the large text has to be absent. For the plain store 0 is even, so the general rule already expects no `OddSave`, and no special case is needed there.

The second gap is the lower bound. `acked` moves only when the child manages to report a save, yet a save can be committed and read back by the parent without ever being reported. Suppose the last acknowledged value is 11 and the check after that kill finds 12. If the next child dies before it acknowledges anything and the store then reads 11, the present comparison is 11 against 11 and passes, although a value that had been read back is gone. With `heldGold` at 12 the new comparison fails.

So I keep what each store held after the previous kill in `heldGold` and `heldCount`, and reset both when a new folder starts, next to the reset of `key`. The comparisons with `acked` stay as they are, because the promise about acknowledged saves is a separate one and deserves its own failure line.

An upper bound follows from the same reasoning. The child starts at the stored `Gold` plus one and does not go on to the next value until the current one has been reported, so at most one save is unreported when it dies. The newest possible value is therefore one more than the larger of `acked` and `heldGold`. With `acked` at 11 and `heldGold` at 12, that is 13, and a store reading 14 would hold a value that nobody saved.

The bound for the plain store also uses `heldGold`, not `heldCount`, because the child takes its starting value from the encrypted store. The two stores commit separately, so a kill between the two commits may leave one ahead of the other. I deliberately do not require the two counters to be equal, since that would demand an atomicity across files that nothing promises. Nor does the plain counter go backwards in that situation: if it is ahead by one, the next child writes that same value again.

I considered comparing complete snapshots sent through the pipe, but that would put a large write between the save and its acknowledgement and so shift the moments at which kills land. Deriving the expected values from the counter keeps the acknowledgement at a single integer. For the large text I use `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`, since printing two texts of 20000 characters would bury the message that names the save.

What the test has to pin down is then complete for one kill: each store holds one whole save, that save is at least the last acknowledged one and the last one seen, and it is at most the one in flight. `std::max` needs `<algorithm>`, and the opening comment has to state the stronger guarantee. The child gains only one small string or one deletion per save, so its pace should remain about the same, though I have not measured it.

@@ -4,7 +4,9 @@
 // land in the middle of a key write, a database's creation, a commit to the
 // log, a checkpoint and a recovery. After every kill each store passes
 // PRAGMA integrity_check, opens without being kept aside as damaged, and holds
-// at least the last value whose save was acknowledged; the key never changes.
+// exactly one whole save (never values of two), which is at least the last
+// acknowledged one and the one found after the kill before, and at most the
+// one in flight; the key never changes.
 
 #include "platform/prefs/Prefs.h"
 
@@ -14,6 +16,7 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <thread>
@@ -30,6 +33,25 @@
 constexpr int MAX_KILL_DELAY_US = 40000;
 // How long a kill may wait for the child's first save (a machine under load).
 constexpr int FIRST_SAVE_WAIT_MS = 10000;
+// In the encrypted store: a text that takes several pages of the database.
+constexpr const char* LARGE_TEXT_KEY = "ProfileInfo";
+// In the plain store: set by odd saves and deleted by even ones.
+constexpr const char* ODD_SAVE_KEY = "OddSave";
+
+// The large text of one save; no two saves have the same.
+std::string LargeText(std::int32_t save) {
+    return std::to_string(save) + std::string(20000, static_cast<char>('a' + save % 26));
+}
+
+// Sets everything one save holds. It all follows from the save's counter, so
+// ExpectOneSave can tell whether a store's values belong together.
+void WriteSave(std::int32_t save) {
+    Prefs::Encrypted().SetInt("Gold", save);
+    Prefs::Encrypted().SetString(LARGE_TEXT_KEY, LargeText(save));
+    Prefs::Plain().SetInt("GameOverCount", save);
+    if (save % 2 != 0) Prefs::Plain().SetString(ODD_SAVE_KEY, std::to_string(save));
+    else Prefs::Plain().DeleteKey(ODD_SAVE_KEY);
+}
 
 // In the child: saves ever larger counters until killed, telling the parent
 // each value once its save has returned. A large text that changes every
@@ -38,9 +60,7 @@
     Prefs::Open(dir);
     std::int32_t next = Prefs::Encrypted().GetInt("Gold", 0) + 1;
     for (int save = 1;; ++save, ++next) {
-        Prefs::Encrypted().SetInt("Gold", next);
-        Prefs::Encrypted().SetString("FacebookInfo", std::string(20000, static_cast<char>('a' + next % 26)));
-        Prefs::Plain().SetInt("GameOverCount", next);
+        WriteSave(next);
         if (!Prefs::SaveAll()) ::_exit(3);
         if (::write(ackFd, &next, sizeof next) != sizeof next) ::_exit(4);
         if (save % 5 == 0) Prefs::Open(dir);  // saves, closes (a checkpoint) and opens again
@@ -54,6 +74,28 @@
     return previous;
 }
 
+// The encrypted store's values all come from the save its counter names.
+void ExpectOneSave(const EncryptedStore& store) {
+    const std::int32_t save = store.GetInt("Gold", 0);
+    if (save == 0) {
+        EXPECT_FALSE(store.HasKey(LARGE_TEXT_KEY)) << "a large text without its counter";
+        return;
+    }
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(store.GetString(LARGE_TEXT_KEY, "") == LargeText(save))
+        << "the large text is not the one of save " << save;
+}
+
+// The same for the plain store, whose even saves delete a key.
+void ExpectOneSave(const PlainStore& store) {
+    const std::int32_t save = store.GetInt("GameOverCount", 0);
+    const bool odd = save % 2 != 0;
+    EXPECT_EQ(store.HasKey(ODD_SAVE_KEY), odd) << "save " << save;
+    if (odd) {
+        EXPECT_EQ(store.GetString(ODD_SAVE_KEY, ""), std::to_string(save));
+    }
+}
+
 }  // namespace
 
 TEST(StoreKill, NoKillDamagesAStoreOrLosesAnAcknowledgedSave) {
@@ -63,12 +105,17 @@
     std::string dir;
     std::string key;
     std::int32_t acked = 0;
+    // What the stores held after the kill before, acknowledged or not.
+    std::int32_t heldGold = 0;
+    std::int32_t heldCount = 0;
     int killedWhileSaving = 0;
     for (int kill = 0; kill < KILLS; ++kill) {
         if (kill % FRESH_FOLDER_EVERY == 0) {
             dir = root.File("run" + std::to_string(kill));
             fs::create_directory(dir);
             key.clear();
+            heldGold = 0;
+            heldCount = 0;
             acked = 0;
         }
         int fds[2];
@@ -113,8 +160,22 @@
             PlainStore plain;
             EXPECT_TRUE(plain.Open(dir)) << log.Text();
             EXPECT_TRUE(log.Problems().empty()) << log.Text();
-            EXPECT_GE(encrypted.GetInt("Gold", 0), acked);
-            EXPECT_GE(plain.GetInt("GameOverCount", 0), acked);
+            const std::int32_t gold = encrypted.GetInt("Gold", 0);
+            const std::int32_t count = plain.GetInt("GameOverCount", 0);
+            EXPECT_GE(gold, acked);
+            EXPECT_GE(count, acked);
+            // A value once read back stays, even if its save was never acknowledged.
+            EXPECT_GE(gold, heldGold);
+            EXPECT_GE(count, heldCount);
+            // The child goes on from the stored Gold and acknowledges each save
+            // before the next, so at most one save is in flight.
+            const std::int32_t newest = std::max(acked, heldGold) + 1;
+            EXPECT_LE(gold, newest);
+            EXPECT_LE(count, newest);
+            ExpectOneSave(encrypted);
+            ExpectOneSave(plain);
+            heldGold = gold;
+            heldCount = count;
             EXPECT_EQ(encrypted.UnreadableCount(), 0);
         }
         // The key is made once per folder and never replaced.
